The rank page benchmark only reports whole rounds of 50 pages: the median round and its ratio to the plain socket. A player waits for one page at a time, and an occasional slow page disappears in a round's sum and then again in the median.

Please have the benchmark also report how long single pages take, both the typical page and the slow end. It should give the same figures for the plain socket exchanges, so that a slow moment of the machine can be told from a slow rank view. The iteration time and vs_ref should keep their meaning.

The benchmark measures turning a page in the rank view, but its smallest unit of time is a round. RankTimedRounds reads the clock before the reference's round, between the two rounds, and after ours. The page loop sits inside the callables it is given, so it receives one duration for 50 pages and has no way to look inside it.

Two steps then hide a slow page. The first is the sum, because one long page is spread over the other 49. The second is the median: an iteration's time is the middle one of 15 rounds, and vs_ref is the middle one of all the ratios. The comment above the function explains that the medians are there for steadiness on a shared machine, and that is right for a target figure. It also means that a minority of bad rounds leaves no mark on the output.

An example shows the effect. Suppose our normal page takes 40 µs and the plain exchange takes 32 µs. In 5 of the 15 rounds of each iteration, two of our pages take 4 ms. A clean round is 2.00 ms and a bad one is 48 × 40 µs + 8 ms = 9.92 ms. The iteration's median is still 2.00 ms. Of the 45 ratios, 30 are 0.8 and 15 are about 0.16, so the median at index 22 is 0.8. The benchmark says the target is met, although a player runs into 4 ms pages.

What I want is the distribution of single page times next to the figures that exist. The median page and the 99th percentile are enough: one says what a page normally costs, the other what the slow ones cost. In the example, page_us_p50 is 40. The 30 slow pages take the top places of 2250 sorted times, indices 2220 to 2249. The 99th percentile reads index 2227, so page_us_p99 is 4000.

I considered reporting the maximum instead, since it would catch even one slow page. On a shared machine, though, the maximum of 2250 samples is mostly the worst interruption by the scheduler, and it would jump from run to run. The 99th percentile has a known blind spot: 22 samples lie above its index, so up to 22 slow pages out of 2250 can go unreported. I accept that. One position of the walk that is always slow is still caught, because down and back up over ten pages is 18 steps, and each step therefore comes up 125 times.

The reference needs the same two figures. If the machine stalls, pages on both sides get slow, and ref_page_us_p99 rises together with page_us_p99. If only ours rises, the cause is probably in the path from the request through the message loop to the drawn list. Without the reference's figures, a high percentile on our side could not be interpreted. They cost nothing extra to collect, since the same code times both sides.

The timing could go into the two lambdas in BM_RankPageRoundTrip, but then the page loop, the clock reads and the storing of times would be written twice, and the two copies could drift apart. It is cleaner for each lambda to turn exactly one page and for the harness to own the loop. RankTimedRound runs kPages pages, stores each page's time and returns the whole round's time. RankTimedRounds calls it for the reference first and then for ours, which is the order it has today.

Inside the loop I read the clock once per page, and the end of one page is the start of the next. That halves the clock reads compared with a pair around each page, and it leaves no gaps, so the page times add up to the round's time apart from rounding. The round's time is the last reading minus the first. It therefore still covers the same 50 page turns that SetIterationTime and vs_ref are computed from now.

The measurement does add a little work: one clock read and one push_back per page. Both sides pay the same, which pulls vs_ref very slightly towards 1. A steady_clock read is probably some tens of nanoseconds, against pages I expect to be in the tens of microseconds, so the shift should be far below the spread between runs. Whether that holds on the machines used for the 0.8 target still has to be checked once by comparing vs_ref before and after.

Storing the times must not distort them. A vector that grows during a round would reallocate and copy, and that time would land in the following page, which is exactly the kind of outlier I am trying to report honestly. So both vectors reserve room for all pages before the first round. The count is iterations × rounds × pages, or 3 × 15 × 50 = 2250. To compute it I need the 15 and the 3 as named constants beside kPages. The registration then uses the same iteration constant instead of a bare 3, so the reservation cannot fall out of step with it.

The local median lambda becomes a function that takes a percentage. It picks index size × percent / 100 with nth_element, as the lambda does with size / 2. For 50 the two integer expressions always agree: 15 values give index 7 either way, and 45 values give 22. The existing figures are thus selected exactly as before. The percentage has to stay below 100, because 100 would index one past the end; the function's comment says so, and the only values passed are 50 and 99.

The page lambdas keep their bodies. Ours still works out the wanted first rank, sends the Down or Up command, pumps messages until RankFirst() matches and then calls UpdateWindow on the list, so a page's time includes drawing it. The walk state lives in variables outside the lambdas and is captured by reference, so calling them page by page from the harness continues the walk just as the inner loops do. PlainRankClient::Exchange returns a bool that is ignored today, and I leave that alone; a failed exchange would shorten a page's time just as it already shortens a round.

The output gains four counters, page_us_p50, page_us_p99, ref_page_us_p50 and ref_page_us_p99, while vs_ref keeps its name and definition. Anything that reads vs_ref by name should carry on working. The unit belongs in the names because the benchmark's own time column is in milliseconds, and a bare number beside it would invite a wrong reading. The comment at the head of the file defines vs_ref, so the new counters are defined there as well.

There is no unit test to write for timings, but a run can be checked for consistency. Each 99th percentile must be at least its median, and 50 times page_us_p50 should be near the reported iteration time when pages are even. A deliberate short sleep in our page lambda on every twentieth call makes a good manual check: about 112 of 2250 pages are then slow, so page_us_p99 must rise to the sleep's length while page_us_p50 and the reference's figures should stay about where they were.

@@ -9,6 +9,9 @@
 // page drawn is full as a player meets it; 50 pages a round. vs_ref = the
 // same 47/48 exchanges on a plain blocking socket to the same server, the
 // reply read by its known size and not looked into / ours; the target is 0.8.
+// page_us_p50 and page_us_p99 = the median and the 99th percentile of our
+// single pages over all rounds, in microseconds; ref_page_us_p50 and
+// ref_page_us_p99 = the same of the plain socket's exchanges.
 // lobbyd's threads run on other cores than the game's (when there are two),
 // as the lobby server runs on a machine of its own: sharing the game's core,
 // its work on each request would take turns with the window's and cool its
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,7 +54,11 @@
 namespace {
 
 using namespace plat;
+// Pages a round, rounds an iteration, and iterations: 2250 pages a side, of
+// which 22 lie above the 99th percentile.
 constexpr int kPages = 50;
+constexpr int kBenchRounds = 15;
+constexpr int kBenchIterations = 3;
 constexpr uint32_t kRankedPlayers = 10 * kRankRows;
 
 // Players with names in both scripts and game counts that differ line by
@@ -118,34 +126,60 @@
   while (!done() && GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
 }
 
+// The value `percent` hundredths of the way up the sorted `v`; `percent` is
+// below 100 and `v` is not empty.
+double RankPercentile(std::vector<double> v, size_t percent) {
+  const size_t at = v.size() * percent / 100;
+  std::nth_element(v.begin(), v.begin() + at, v.end());
+  return v[at];
+}
+
+// Turns one round of kPages pages, `page` turning one. Adds each page's time
+// in microseconds to `pageTimes` and returns the round's time in seconds. The
+// clock is read once a page: the end of one is the start of the next.
+template <typename Page>
+double RankTimedRound(Page& page, std::vector<double>& pageTimes) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  auto last = start;
+  for (int p = 0; p < kPages; ++p) {
+    page();
+    const auto now = Clock::now();
+    pageTimes.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  }
+  return std::chrono::duration<double>(last - start).count();
+}
+
 // Each round times the reference's pages and then ours, back to back, so
 // that a busy moment of the machine weighs on both sides of one round. An
 // iteration's time is our median round; vs_ref is the median of the rounds'
 // ratios over all iterations, steadier than a single best on a shared machine.
-template <typename Ours, typename Ref>
-void RankTimedRounds(benchmark::State& state, Ours ours, Ref ref) {
-  constexpr int kRounds = 15;
-  using Clock = std::chrono::steady_clock;
-  auto median = [](std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-  };
-  std::vector<double> ratios;
+// Both hide a slow page now and then, which a player does meet, so the single
+// pages of either side are reported too: slow on both sides points at the
+// machine, slow on ours alone at the rank view.
+template <typename OurPage, typename RefPage>
+void RankTimedRounds(benchmark::State& state, OurPage ourPage, RefPage refPage) {
+  std::vector<double> ratios, ourPages, refPages;
+  // Room for every page, so that no page's time holds a vector's growth.
+  constexpr size_t kAllPages = size_t{kBenchIterations} * kBenchRounds * kPages;
+  ourPages.reserve(kAllPages);
+  refPages.reserve(kAllPages);
   for (auto _ : state) {
     std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
-      const auto t0 = Clock::now();
-      ref();
-      const auto t1 = Clock::now();
-      ours();
-      const auto t2 = Clock::now();
-      const double ourTime = std::chrono::duration<double>(t2 - t1).count();
+    for (int round = 0; round < kBenchRounds; ++round) {
+      const double refTime = RankTimedRound(refPage, refPages);
+      const double ourTime = RankTimedRound(ourPage, ourPages);
       times.push_back(ourTime);
-      ratios.push_back(std::chrono::duration<double>(t1 - t0).count() / ourTime);
+      ratios.push_back(refTime / ourTime);
     }
-    state.SetIterationTime(median(times));
-  }
-  state.counters["vs_ref"] = median(ratios);
+    state.SetIterationTime(RankPercentile(times, 50));
+  }
+  state.counters["vs_ref"] = RankPercentile(ratios, 50);
+  state.counters["page_us_p50"] = RankPercentile(ourPages, 50);
+  state.counters["page_us_p99"] = RankPercentile(ourPages, 99);
+  state.counters["ref_page_us_p50"] = RankPercentile(refPages, 50);
+  state.counters["ref_page_us_p99"] = RankPercentile(refPages, 99);
 }
 
 void BM_RankPageRoundTrip(benchmark::State& state) {
@@ -194,19 +228,17 @@
     bool down = true, plainDown = true;
     RankTimedRounds(
         state,
+        // One page of ours, from the button to the drawn list.
         [&] {
-          for (int p = 0; p < kPages; ++p) {
-            const uint32_t want = RankWalk(RankFirst(), down);
-            SendMessage(window, WM_COMMAND, down ? kRankDown : kRankUp, 0);
-            RankPumpUntil([&] { return RankFirst() == want; });
-            UpdateWindow(list);
-          }
+          const uint32_t want = RankWalk(RankFirst(), down);
+          SendMessage(window, WM_COMMAND, down ? kRankDown : kRankUp, 0);
+          RankPumpUntil([&] { return RankFirst() == want; });
+          UpdateWindow(list);
         },
+        // One page of the reference.
         [&] {
-          for (int p = 0; p < kPages; ++p) {
-            plainFirst = RankWalk(plainFirst, plainDown);
-            plain.Exchange(RankBuildPageRequest(plainFirst, 0), sizeof(LobbyRankPageReply));
-          }
+          plainFirst = RankWalk(plainFirst, plainDown);
+          plain.Exchange(RankBuildPageRequest(plainFirst, 0), sizeof(LobbyRankPageReply));
         });
     gRankBenchView = 0;
     DestroyWindow(window);
@@ -222,6 +254,6 @@
   WSACleanup();
   WindowSystemShutdown();
 }
-BENCHMARK(BM_RankPageRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RankPageRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kBenchIterations);
 
 }  // namespace
